A reading typed in half-width katakana reaches the host's converter still in half width. A voiced kana such as ｶﾞ arrives there as two characters and uses up two of the places the reading limit allows. A converter that looks readings up in ordinary kana will probably find little or nothing for it. Half-width katakana, their punctuation and their sound marks should reach the converter in full width, with a kana and its mark joined where a joined kana exists, so that such readings convert like ordinary ones. Readings without half-width katakana must be handed over as they are today.

EnumCandidates turns the code page 932 reading into UTF-8 with Cp932ToUtf8Lossy, cuts the result with CutUtf8ToUtf16Units and stores it in storeText_, which goes straight to host_->Convert. Nothing between those steps looks at character width. Code page 932 holds half-width katakana as single bytes, and they come out of the recoding as the code points U+FF61 to U+FF9F, so that is what the host receives.

This hurts in two ways. First, a kana-to-kanji converter most likely keys its dictionary on ordinary kana, so a half-width reading probably matches nothing or only comes back unconverted. I have to infer that, because it depends on the host's converter. Second, half-width text writes the voiced and semi-voiced marks as separate characters, so one sound takes two UTF-16 units of kReadingLimit, which is 126.

Take the two bytes B6 DE, which are ｶﾞ. Today storeText_ becomes the six bytes EF BD B6 EF BE 9E, two characters. With the new step the first character has index 21 in kFullWidthKana, which is カ, and the next one has index 61, the voiced mark. The two join into ガ, so storeText_ holds E3 82 AC, one character.

The limit shows the second problem. A reading of one ｱ followed by 63 pairs of ｶﾞ has 127 units, so the present cut drops the last one and the final ｶ loses its mark, which makes it a different sound. If the kana are widened before the cut, the same reading is 64 characters long and passes whole. For that reason WidenHalfWidthKana runs inside the call to CutUtf8ToUtf16Units and not on its result.

I could map the code page 932 bytes before the recoding instead, but then I would have to step over double-byte characters, whose trail bytes can fall in the same range as the half-width kana. In UTF-8 the byte EF only ever starts a character, so a scan that copies other bytes one at a time cannot mistake the middle of a character for a kana. Doing it in the host's Convert is the other option, but the limit is applied here, so the pairs would already have been counted as two and possibly split.

For the joined forms I prefer parallel tables to arithmetic on code points. Adding one to the code point works for most rows, but ウ becomes ヴ, which lies far from it, and in UTF-8 the step from タ to ダ carries into the second byte. Every kana in the tables takes three bytes, so the offset that find returns in kUnvoiced is also the right offset in kVoiced. A match cannot begin inside a character, because no continuation byte equals a lead byte. The static_assert on kFullWidthKana catches a missing or extra character in the longest table at compile time.

Some marks do not join. A ﾞ after ﾏ has no joined kana, so JoinMark returns an empty view, マ is written, and the loop then meets the mark by itself and writes ゛. The same happens with a mark at the start of the reading. A half-width mark after a kana that is already full width is also written as a separate full-width mark, since only a half-width kana looks ahead for one. A ﾟ is tried only against the five kana of the ハ row. At the end of the text HalfWidthKanaIndex checks that three bytes remain before it reads them, so looking ahead past the last kana gives -1.

The result stays katakana and does not become hiragana. Width is a matter of encoding, but the choice between the two scripts can carry meaning for the person typing, and folding it would also alter readings that already arrive in full-width katakana. Half-width punctuation such as ｡ and ･ is in the same code point range, so the same table covers it.

Callers see the difference through StoreText, which returns the reading as handed to the host, and through whatever candidates the host then finds. The on-screen keyboard passes its input text to EnumCandidates and needs no change. A null reading still skips this branch, so the reading of the previous request stays, already widened. The existing comment says that characters without a UTF-8 form are dropped, whereas Cp932.h says that bytes which do not convert become '?'. That disagreement is separate from this work, so I leave it alone.

Tests should check StoreText with a host that accepts any reading. ｶﾞ should give ガ, ﾊﾟ should give パ, ｳﾞ should give ヴ, and ﾏﾞ should give マ゛. A reading that mixes hiragana, ASCII and half-width kana should change only in the half-width kana. The 127-unit reading above should come out as 64 characters with its last mark intact, which pins the order of widening and cutting. A plain hiragana reading such as よみ should be stored unchanged.

@@ -1,6 +1,6 @@
 /*
  * Turns a typed reading into a table of fixed-size code page 932 strings by way of the host's
- * converter. EnumCandidates recodes and cuts the reading, hands it over and passes the results in
+ * converter. EnumCandidates recodes, widens and cuts the reading, hands it on and passes results in
  * order to AddCandidate, which filters them and appends to the table. Candidate reads only slots
  * below candidateCount, and a pointer it gave out shows other text once a later request refills
  * that slot.
@@ -18,6 +18,23 @@
 namespace tsumugi {
 namespace {
 
+// Every kana below takes three bytes in UTF-8, so one offset serves two parallel tables.
+constexpr size_t kKanaBytes = 3;
+
+// The full-width forms of U+FF61 to U+FF9F in code point order; the two sound marks come last.
+constexpr std::string_view kFullWidthKana =
+    "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullWidthKana.size() == 63 * kKanaBytes);
+constexpr int kVoicedMark = 61;
+constexpr int kSemiVoicedMark = 62;
+
+// The kana that join with a mark, and at the same offsets what they become.
+constexpr std::string_view kUnvoiced = "ウカキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
+constexpr std::string_view kSemiUnvoiced = "ハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "パピプペポ";
+
 // Conversion failures go to the diagnostic output only; the player sees none.
 void Trace(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
@@ -29,6 +46,49 @@
   if ((b & 0xF0) == 0xE0) return 3;
   if ((b & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The place in kFullWidthKana of the half-width character at byte i, -1 for any other.
+int HalfWidthKanaIndex(std::string_view utf8, size_t i) {
+  if (i + kKanaBytes > utf8.size() || static_cast<uint8_t>(utf8[i]) != 0xEF) return -1;
+  const int middle = static_cast<uint8_t>(utf8[i + 1]);
+  const int last = static_cast<uint8_t>(utf8[i + 2]);
+  if (middle == 0xBD && last >= 0xA1 && last <= 0xBF) return last - 0xA1;
+  if (middle == 0xBE && last >= 0x80 && last <= 0x9F) return last - 0x80 + 31;
+  return -1;
+}
+
+// Empty when the kana does not join with the mark the tables stand for.
+std::string_view JoinMark(std::string_view kana, std::string_view from, std::string_view to) {
+  const size_t at = from.find(kana);
+  return at == std::string_view::npos ? std::string_view() : to.substr(at, kKanaBytes);
+}
+
+// Half-width katakana in full width, a kana and its mark as one character where there is one; a
+// mark that joins with nothing stays a character of its own.
+std::string WidenHalfWidthKana(std::string_view utf8) {
+  std::string wide;
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const int index = HalfWidthKanaIndex(utf8, i);
+    if (index < 0) {
+      wide += utf8[i++];
+      continue;
+    }
+    std::string_view kana =
+        kFullWidthKana.substr(static_cast<size_t>(index) * kKanaBytes, kKanaBytes);
+    i += kKanaBytes;
+    const int next = HalfWidthKanaIndex(utf8, i);
+    std::string_view joined;
+    if (next == kVoicedMark) joined = JoinMark(kana, kUnvoiced, kVoiced);
+    if (next == kSemiVoicedMark) joined = JoinMark(kana, kSemiUnvoiced, kSemiVoiced);
+    if (!joined.empty()) {
+      kana = joined;
+      i += kKanaBytes;
+    }
+    wide += kana;
+  }
+  return wide;
 }
 
 }  // namespace
@@ -79,7 +139,9 @@
     Trace("_CRT_WARN, *** ERROR *** i_string is bad ptr.");
   } else {
     // Characters with no UTF-8 form are dropped from the reading.
-    storeText_ = CutUtf8ToUtf16Units(Cp932ToUtf8Lossy(readingCp932), kReadingLimit);
+    // Widened before the cut, so a kana and its mark count as the one character they join into.
+    storeText_ =
+        CutUtf8ToUtf16Units(WidenHalfWidthKana(Cp932ToUtf8Lossy(readingCp932)), kReadingLimit);
   }
   std::vector<std::string> found;
   if (!host_->Convert(storeText_, &found)) {
